The texts that play a role, such as host or version, can come out wrong. The beginning kept of a long text may stop inside an escape or a UTF-8 character, and its length depends on how the document was split into blocks. Separately, a member holding "null" followed by a line feed or blanks is taken as a real value, and keeps out a fact further down the table that did answer. The kept beginning should end behind a whole character and be the same for any block size, and such a "null" should play no role.

Two things go wrong on the way from a text in the document to the text that plays a role. The first is how `StatusSink::text` keeps the beginning of a text in `m_text`. The second is how `Roles::offer` and `play` together decide whether a text is an answer. Both produce a wrong value for the same consumer, so I treat them as one repair.

`text` handles each piece by asking whether `m_text` has fewer than `kTextKept` bytes, and if so it appends the unescaped form of `piece.raw.substr(0, kTextKept)`. That limit counts raw bytes of the piece, and it ignores both what `m_text` already has and what stands at the cut. The reader promises that no piece ends within an escape, a surrogate pair or a UTF-8 character, but the `substr` can break that promise for any piece longer than 1024 bytes.

Take a text of 1023 letters `a`, then `é` as the two bytes C3 A9, then more text, all in one piece. The present code takes 1024 raw bytes, so `m_text` ends with a lone C3, which is not valid UTF-8. With 1020 letters followed by the escape `\u00e9`, the cut leaves `\u00` at the end. According to the contract of `appendUnescaped`, what is no escape stays as it is, so those four characters would appear literally in the role's text.

The dependence on blocks comes from the same line. A text of 1600 letters in one piece is kept as 1024 letters. If it arrives as pieces of 600 and 1000 letters, the first is appended whole, 600 is below `kTextKept`, and the second is appended whole too, because it is shorter than 1024. The result is 1600 letters. The same document therefore gives a different role text depending on where the caller's blocks happen to end.

The rule I want is that a character is kept as long as the text before it has fewer than `kTextKept` bytes, and a kept character is kept whole. The text may then go a few bytes over the limit. The stricter alternative, dropping a character that does not fit, looks tidier but needs extra state: if a two-byte character is refused at 1023 bytes, a later piece beginning with a letter would still find room and be appended, leaving a hole. That state would need a new member in the class, and the header does not change here. Letting the last character go over closes the text by its size alone.

`unitLength` gives the raw length of the escape or character at the front of a view. For a backslash it relies on `escapeAt`, which treats a surrogate pair as one escape. An escape reported as unfinished is cut off by the end of the view, so the unit is simply the rest. This also covers a high surrogate that is the last thing in a string. For other bytes it extends the unit only while the next byte is a continuation byte and `unfinishedUtf8` says that everything so far is the beginning of one character. Raw bytes that are not UTF-8 are allowed inside strings, and this condition keeps a stray lead byte from swallowing what follows it.

`endOfUnits` walks whole units until the wanted number of raw bytes is reached, and `keepBeginning` appends that much and repeats while there is room. Undoing escapes never makes a text longer, so the first `room` raw bytes cannot overfill `m_text` before the last unit. One pass is enough for plain text, and a text with many escapes takes a few more. Calling `appendUnescaped` for each character would follow the same rule, but it would make up to 1024 calls for every long text. A piece that fits is returned whole at once, so the usual short text is not walked at all.

With the new lines, the `é` example ends at 1025 bytes with the character intact. In the `\u00e9` example the first pass consumes 1026 raw bytes and leaves 1022 bytes of text, and a second pass fills the remaining two from what follows. The 1600 letters become 1024 in both splits. One consequence is that a long text with many escapes now keeps more than before: 2000 raw bytes of `\n` escapes in one piece used to give 512 line feeds and now give 1000, because the limit applies to the text and not to its raw form.

The second fault is one of order. `play` asks `silenceOf(m_text)` on the untrimmed text, and `offer` then trims blanks and line feeds from its end but compares only with the empty text and with `"NULL"`. For `"null\n"`, `silenceOf` sees five characters and finds no silence, while `offer` trims it to `null`, which passes both of its checks. The role is then told as `null`. If that fact stands earlier in the table than another fact of the same role whose member holds `db1`, the comparison of addresses also keeps `db1` out.

The check belongs where the trimmed text is known, so `offer` now calls `silenceOf(trimmed)`, which covers the empty text and `null` together, and it still refuses `NULL`. `play` no longer needs its own check, since any text it used to hold back is refused by `offer` as well. Trimming in `play` instead would work, but it would leave two places that each know half of what an answer is. The order of the facts still decides among real answers.

I leave `silenceOf` itself alone. The header defines a silent member by exactly "null" or the empty text, and the counting of asked and answered members probably rests on that, so a `"null\n"` should not move into the list of silent members as a side effect.

Tests should feed one document whole and byte by byte and expect equal role texts. They should place a two-byte character, a `\u` escape and a surrogate pair across the 1024-byte limit, and check that a plain text of 1024 letters or more still gives exactly 1024. For the second part, a role whose only member is `"null\n"` should have no text, and with a later fact that answered, the role should carry that answer.

@@ -1,6 +1,7 @@
 /*
  * Follows a document's open, key, text, scalar and close calls with a stack of Level, one per open
- * container. It counts asked and answered members, records silent ones, and offers texts to Roles.
+ * container. It counts asked and answered members, records silent ones, and offers texts to Roles,
+ * of a long text its beginning, which ends behind a whole character and is the same for all blocks.
  * On leave, a Level passes its counts up, or, when counted as one, drops them and the silent
  * members added since silentFrom. finish has to be called at the end so that containers left open
  * are counted.
@@ -13,13 +14,60 @@
 
 namespace {
 
-constexpr std::size_t kTextKept = 1024;  ///< more than a name, a version or a time has
+/// With so many bytes of a text no further character of it is kept: more than a name, a version or a
+/// time has. The character that reaches them is kept whole, so a text may be a few bytes longer.
+constexpr std::size_t kTextKept = 1024;
 
 std::optional<Silence> silenceOf(std::string_view text) {
   if (text.empty()) {
     return Silence::empty;
   }
   return text == "null" ? std::optional(Silence::null) : std::nullopt;
+}
+
+/// Whether a byte can only stand behind the first one of a character of UTF-8.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many raw bytes the escape or the character has that `raw`, which is not empty, begins with. A
+/// byte that is no UTF-8 stands for itself.
+std::size_t unitLength(std::string_view raw) {
+  if (raw.front() == '\\') {
+    const Escape escape = escapeAt(raw);
+    // What the end cuts off goes to the end.
+    return escape.kind == Escape::Kind::unfinished ? raw.size() : escape.length;
+  }
+  std::size_t length = 1;
+  while (length < raw.size() && isContinuation(raw[length]) &&
+         unfinishedUtf8(raw.substr(0, length)) == length) {
+    ++length;
+  }
+  return length;
+}
+
+/// Where the escape or the character ends with which `raw` reaches the wanted number of bytes; its end
+/// when it has no more than that.
+std::size_t endOfUnits(std::string_view raw, std::size_t wanted) {
+  if (raw.size() <= wanted) {
+    return raw.size();
+  }
+  std::size_t end = 0;
+  while (end < wanted) {
+    end += unitLength(raw.substr(end));
+  }
+  return end;
+}
+
+/// Appends what the raw bytes stand for, character by character, until the text has kTextKept bytes.
+void keepBeginning(std::string_view raw, std::string& text) {
+  // A text is never longer than its raw bytes, so those that there is room for can go in at once.
+  // Where escapes made them shorter, there is room for more.
+  while (!raw.empty() && text.size() < kTextKept) {
+    const std::size_t end = endOfUnits(raw, kTextKept - text.size());
+    appendUnescaped(raw.substr(0, end), text);
+    raw.remove_prefix(end);
+  }
 }
 
 }  // namespace
@@ -29,8 +77,12 @@
   // find_last_not_of gives npos for a text of blanks only, and npos + 1 wraps to 0, so such a text
   // becomes empty and is not offered.
   const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \r\n\t") + 1);
+  // Asked of what is left, so that "null" with a line feed behind it is no answer either.
+  if (silenceOf(trimmed) || trimmed == "NULL") {
+    return;
+  }
   // Facts lie in the order of the table.
-  if (!trimmed.empty() && trimmed != "NULL" && (player.fact == nullptr || &fact < player.fact)) {
+  if (player.fact == nullptr || &fact < player.fact) {
     player = {&fact, std::string(trimmed)};
   }
 }
@@ -110,11 +162,8 @@
   if (piece.begins) {
     m_text.clear();
   }
-  // Only the start of a text is kept: a piece is added while fewer than kTextKept bytes are there,
-  // and at most kTextKept raw bytes of it.
-  if (m_text.size() < kTextKept) {
-    appendUnescaped(piece.raw.substr(0, kTextKept), m_text);
-  }
+  // Only the beginning of a text is kept. It does not depend on the pieces that the text comes in.
+  keepBeginning(piece.raw, m_text);
   if (piece.ends) {
     begin(Value::text);
     // A text in an array is not asked: the array counts for itself or is looked into.
@@ -156,7 +205,8 @@
 
 void StatusSink::play() {
   const Fact* const fact = stepHere().fact();
-  if (fact != nullptr && fact->role != Role::none && !silenceOf(m_text)) {
+  // Whether the text is an answer is decided in offer, which looks at it without the blanks at its end.
+  if (fact != nullptr && fact->role != Role::none) {
     m_roles.offer(*fact, m_text);
   }
 }
